The tests for the order over BsonValue check the strict weak order laws on random values only when no collation is given. The default collation, which ignores case, has just two hand-picked checks, and one of them says merely "not equal". Sorting under that collation relies on the same laws, so a mistake there could go unnoticed. Please check the laws under both orders, with the seed and order readable in the test name. Also pin exact results for case folding, confirm that naming the binary collation changes nothing, and show that the default collation affects only comparisons between two texts.

BsonValue::CompareTo has two overloads, one without a collation and one that takes a Collation. The seeded test fills its matrix with `values[i].CompareTo(values[j])`, sorts with `a.CompareTo(b) < 0` and checks neighbours with the same overload. Everything it proves is therefore about the binary order. The order under Collation::Default() is a different relation, and the seeded test never touches it.

What exists for the default collation is a pair of checks at the end of the hand-picked test. One says that "abc" and "ABC" tie. The other says that an array holding "abc" and an array holding "ABC" do not tie. The second check would accept -1 as readily as 1, so it would pass even if the array comparison came out the wrong way round.

The gap matters because ignoring case makes more values equivalent, and transitivity of equivalence is where a comparison of mixed kinds tends to break. If two texts tie after folding but one of them is ordered differently against a third value, std::sort has undefined behaviour and a sorted structure becomes inconsistent. The existing cubic loop detects exactly that kind of fault, so the natural step is to run it on the second order as well.

I parameterise StrictWeakOrderTest over a seed and an order, instead of copying its body into a second test. The matrix, the laws, the sort and the neighbour check then stay one piece of code, and a later improvement to any of them applies to both orders. A copied cubic loop would be the sort of duplication that drifts apart.

For the parameter I use a small enum, Order, with Binary and IgnoreCase, and a function CompareIn that picks the overload. Passing a pointer to a Collation as the parameter would also work, but it would print as an address and would tie the creation of the parameters to the creation of the shared collations. With the enum, the name generator can produce names such as Seed42IgnoreCase, which tell the reader at once which order failed.

For Order::Binary, CompareIn calls the overload without a collation, not the one with Collation::Binary(). That keeps the present coverage exactly as it is, because the seeded test still exercises the overload it exercises today. The agreement between that overload and Collation::Binary() deserves its own check, so I put it in the loop over the hand-picked pairs, where every row already states its expected result. The header describes the overload without a collation as the order under the binary collation, so the same expected value applies.

The draw of 160 values moves into DrawValues, which takes the seed. It makes the same calls in the same sequence as the present loop, so the seeds 1, 2, 3 and 42 keep producing the same values within one build. Both orders see the same values for a given seed, which helps when a failure appears under one order and not under the other.

The exact results for folding go into a table of their own, with one column for each order. Take "a" against "B". In the binary order 'a' is 0x61 and 'B' is 0x42, so the result is 1. With case ignored, both are compared in upper case, 'A' is 0x41, and the result is -1. The present checks contain no pair whose sign turns round, so a collation that only merged letters differing in case, but left the rest of the order alone, would pass them.

The pair "a" and "_" pins the direction of the folding. The underscore is 0x5F, between the upper-case and the lower-case letters. Folding to upper case gives -1, while folding to lower case would give 1. The collation header states that folding is to upper case, so -1 is the documented result and not a guess. The pair of é and É adds a letter outside ASCII, because a comparison may well treat ASCII on a separate path.

The two existing checks become rows of this table. The row for "abc" and "ABC" expects 1 in the binary order and 0 with case ignored. The row with the two arrays expects 1 in both columns, which is stricter than the present EXPECT_NE. I add a pair of documents with the same name and values "a" and "A", since the comment speaks of containers while only arrays are checked there. Each row is compared in both directions under both orders, as the other hand-picked pairs are.

A table cannot show that the collation has no effect elsewhere, so I also add a seeded test for that. For each pair of drawn values it compares the sign under the two orders. Unless both values are strings, the signs must be the same. This covers numbers, dates, containers with texts inside, and a text against a value of another kind, where the kind decides.

For two strings I can demand less, because folding may join two texts or turn their order round. It cannot separate texts that the binary order already calls equal, though, since equal code units stay equal after the same mapping. So the test requires a zero under the default collation whenever the binary result is zero. The diagonal guarantees that such pairs occur, as every drawn text is also compared with itself.

This second seeded test needs only a seed, so it gets its own fixture, CollationEffectTest. Putting it in StrictWeakOrderTest would run it twice per seed with an order parameter that it ignores. It is quadratic, so its cost is small next to the cubic loop, which now runs for eight parameter combinations instead of four. With 160 values that is about four million integer checks per combination at most, which is acceptable.

A few details follow from this. The file needs the headers for string, tuple and vector, and it already uses std::vector without including its header directly. The comment at the top speaks of a single seeded test, so it has to describe both. The names of the seeded cases change from plain indices to a seed and an order, which matters only to someone who filters on the old indices. No expectation is loosened, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "docdb/document/bson_array.h"
 #include "docdb/document/bson_document.h"
@@ -13,11 +16,12 @@
 namespace docdb {
 namespace {
 
-// Checks the order of BsonValue in two ways. Hand-picked pairs state the exact result and are
-// compared in both directions, while a seeded test draws random values and checks the laws of a
-// strict weak order on them. That test fills a matrix of results first, proves antisymmetry and
-// transitivity from it, and only then sorts the same values. Sign reduces each matrix entry to -1,
-// 0 or 1, so that entries can be compared for equality after negation.
+// Checks the binary order of BsonValue and its order under the default collation, which ignores
+// case. Hand-picked pairs state the exact result and are compared in both directions. Seeded tests
+// draw random values: one checks the laws of a strict weak order on them, the other that the
+// default collation affects pairs of texts alone. The first fills a matrix of results, proves
+// antisymmetry and transitivity from it, and only then sorts the same values. Sign reduces each
+// result to -1, 0 or 1, so that results can be compared for equality, also after negation.
 int Sign(int c) {
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
@@ -66,10 +70,35 @@
     // The swapped call must give the exact negation, so one row covers both directions.
     EXPECT_EQ(c.right.CompareTo(c.left), -c.expected)
         << c.right.ToString() << " vs " << c.left.ToString();
-  }
-  EXPECT_EQ(BsonValue("abc").CompareTo("ABC", Collation::Default()), 0);
-  // Inside containers texts compare under the binary collation whatever the outer collation.
-  EXPECT_NE(BsonValue(BsonArray{"abc"}).CompareTo(BsonArray{"ABC"}, Collation::Default()), 0);
+    // Naming the binary collation must give what the call without a collation gives.
+    EXPECT_EQ(c.left.CompareTo(c.right, Collation::Binary()), c.expected)
+        << c.left.ToString() << " vs " << c.right.ToString();
+  }
+}
+
+TEST(BsonOrderTest, DefaultCollationFoldsTopLevelTexts) {
+  struct Case {
+    BsonValue left, right;
+    int binary, folded;
+  };
+  const Case cases[] = {
+      {"abc", "ABC", 1, 0},
+      {"\xC3\xA9", "\xC3\x89", 1, 0},  // one letter outside ASCII in lower and upper case
+      // Folding goes to upper case and can turn a result round: 'a' lies above 'B' and '_', but
+      // 'A' lies below both.
+      {"a", "B", 1, -1},
+      {"a", "_", 1, -1},
+      // Inside containers texts compare under the binary collation whatever the outer collation.
+      {BsonArray{"abc"}, BsonArray{"ABC"}, 1, 1},
+      {BsonDocument{{"k", "a"}}, BsonDocument{{"k", "A"}}, 1, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string pair = c.left.ToString() + " vs " + c.right.ToString();
+    EXPECT_EQ(c.left.CompareTo(c.right), c.binary) << pair;
+    EXPECT_EQ(c.right.CompareTo(c.left), -c.binary) << pair;
+    EXPECT_EQ(c.left.CompareTo(c.right, Collation::Default()), c.folded) << pair;
+    EXPECT_EQ(c.right.CompareTo(c.left, Collation::Default()), -c.folded) << pair;
+  }
 }
 
 TEST(BsonOrderTest, DocumentsWithDifferentNamesAreOrderedOneWay) {
@@ -97,20 +126,34 @@
   EXPECT_EQ(BsonValue(utc.AddMilliseconds(1)).CompareTo(BsonValue(utc.ToLocalTime())), 1);
 }
 
-class StrictWeakOrderTest : public ::testing::TestWithParam<uint32_t> {};
-
-TEST_P(StrictWeakOrderTest, AntisymmetricAndTransitive) {
-  test::RandomValues random(GetParam());
+// CompareTo without a collation, and CompareTo with the default collation.
+enum class Order { Binary, IgnoreCase };
+
+int CompareIn(Order order, const BsonValue& a, const BsonValue& b) {
+  return order == Order::Binary ? a.CompareTo(b) : a.CompareTo(b, Collation::Default());
+}
+
+// One seed gives the same values to every test and order.
+std::vector<BsonValue> DrawValues(uint32_t seed) {
+  test::RandomValues random(seed);
   std::vector<BsonValue> values;
   for (int i = 0; i < 160; ++i)
     values.push_back(random.Value());
+  return values;
+}
+
+class StrictWeakOrderTest : public ::testing::TestWithParam<std::tuple<uint32_t, Order>> {};
+
+TEST_P(StrictWeakOrderTest, AntisymmetricAndTransitive) {
+  const Order order = std::get<1>(GetParam());
+  std::vector<BsonValue> values = DrawValues(std::get<0>(GetParam()));
   const size_t n = values.size();
   // Each pair is compared once, 160 * 160 = 25600 calls, and the cubic loop below then reads only
   // stored integers.
   std::vector<std::vector<int>> cmp(n, std::vector<int>(n));
   for (size_t i = 0; i < n; ++i) {
     for (size_t j = 0; j < n; ++j) {
-      cmp[i][j] = Sign(values[i].CompareTo(values[j]));
+      cmp[i][j] = Sign(CompareIn(order, values[i], values[j]));
     }
   }
   for (size_t i = 0; i < n; ++i) {
@@ -142,14 +185,39 @@
   // std::sort has undefined behaviour when its comparator is not a strict weak order. The fatal
   // assertions above leave the test before this point if a law is broken.
   std::sort(values.begin(), values.end(),
-            [](const BsonValue& a, const BsonValue& b) { return a.CompareTo(b) < 0; });
+            [order](const BsonValue& a, const BsonValue& b) { return CompareIn(order, a, b) < 0; });
   // Looking at neighbours is enough, because transitivity over these same values has already been
   // shown.
   for (size_t i = 1; i < n; ++i)
-    ASSERT_LE(values[i - 1].CompareTo(values[i]), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, StrictWeakOrderTest, ::testing::Values(1u, 2u, 3u, 42u));
+    ASSERT_LE(CompareIn(order, values[i - 1], values[i]), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, StrictWeakOrderTest,
+    ::testing::Combine(::testing::Values(1u, 2u, 3u, 42u),
+                       ::testing::Values(Order::Binary, Order::IgnoreCase)),
+    [](const ::testing::TestParamInfo<StrictWeakOrderTest::ParamType>& info) {
+      return "Seed" + std::to_string(std::get<0>(info.param)) +
+             (std::get<1>(info.param) == Order::Binary ? "Binary" : "IgnoreCase");
+    });
+
+class CollationEffectTest : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(CollationEffectTest, DefaultCollationAffectsOnlyPairsOfTexts) {
+  const std::vector<BsonValue> values = DrawValues(GetParam());
+  for (const auto& a : values) {
+    for (const auto& b : values) {
+      const int binary = Sign(CompareIn(Order::Binary, a, b));
+      const int folded = Sign(CompareIn(Order::IgnoreCase, a, b));
+      // Folding may join two texts or turn their order round, but it never parts equal ones.
+      if (!a.IsString() || !b.IsString() || binary == 0) {
+        ASSERT_EQ(folded, binary) << a.ToString() << " / " << b.ToString();
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, CollationEffectTest, ::testing::Values(1u, 2u, 3u, 42u));
 
 }  // namespace
 }  // namespace docdb
